The ground test for undo and redo compares the live map after each step with a full rebuild of that same live map. A step that restores the wrong heights, or changes nothing, can still agree with its own rebuild. Please have the test also confirm that every step arrives at the right heights, first start's x and history list sizes, so it proves the correct snapshot came back.

The comparison at the end of each step takes `fast` from `groundParts(*game)` and `full` from `fullRebuildParts(*game)`, so both sides describe whatever map is live at that moment. This shows that the derived data fits the heights, but not that the heights are the ones the step should have restored. The check on `keptErosion.size()` does not close the gap either, because a step that does nothing also leaves the number of kept walks unchanged.

The last edit is a good example: `stroke(70, 90, 8, -2.5f)` lowers a square by 2.5. Suppose its undo left the ground as it was. The heights in that square would still be 2.5 too low, a full rebuild of that ground would give the same bytes, and the loop over `fast` would pass. With the new checks, this undo is step 0, so `standing` is `std::size(edits) - 1`, and the live heights must equal the map captured just before the stroke. The unrestored square then fails at once. When the stroke is redone, `standing` is `std::size(edits)`, and the lowered heights are the ones expected.

To get an expectation that does not depend on the step under test, I capture the map once before the first edit and again after each one. The entry at position n is then the map with the first n edits standing, which serves undo and redo alike. Reading the expected heights from `undoList` or `redoList` would be shorter, but those lists belong to the mechanism being tested, and a wrong entry there would supply its own wrong expectation. I also assert that every edit really changes the heights, since otherwise two neighbouring captures would hold the same ground and the comparison could not tell a working step from an idle one.

Heights alone say nothing about where the starts are, so I compare the x of the first start as well. The list sizes follow from the same number: after a step, `undoList` must hold `standing` entries and `redoList` the rest. That catches a step that restores the right ground but loses or duplicates a history entry. The heights comparison goes inside `EXPECT_TRUE`, as the neighbouring comparison of parts does, so a failure does not print long lists of floats. The live map is captured before `fullRebuildParts`, so the check sees what the step itself left behind.

Exact equality should be right even for an edit whose undo lays the map out again. The existing check expects no new erosion walk after any step, and a walk is probably found by its ground, so slightly different heights would most likely already raise that count. The existing comparison with a full rebuild stays as it is, because it covers the derived data that the captured maps do not describe.

@@ -533,7 +533,15 @@
         {"a lowered square", [&] { stroke(70, 90, 8, -2.5f); }, false},
     };
     const size_t walksBefore = game->bakeCache.keptErosion.size();
-    for (const Edit& edit : edits) edit.make();
+    // The map before the first edit and after each one, so maps[n] has the first n edits standing.
+    // Captured here and not read from the history lists, which are themselves under test.
+    std::vector<MapDef> maps(1, game->captureEditorDoc());
+    for (const Edit& edit : edits) {
+        edit.make();
+        maps.push_back(game->captureEditorDoc());
+        // With equal heights on both sides of an edit, a step that did nothing would look right.
+        ASSERT_TRUE(maps.back().heights != maps[maps.size() - 2].heights) << edit.name;
+    }
     ASSERT_EQ(game->editor.undoList.size(), std::size(edits));
     // Each edit makes new ground and so adds exactly one walk. From here on the number must stay
     // the same.
@@ -556,6 +564,19 @@
             EXPECT_EQ(game->bakeCache.keptErosion.size(), walks);
             // Must come before the full rebuild, which overwrites the same live data.
             const std::map<std::string, std::string> fast = groundParts(*game);
+            // Both sides of the comparison below come from the live map, so alone it would also pass
+            // after a step that restored the wrong ground or none at all. The maps captured while
+            // editing tell which ground belongs here.
+            const size_t standing = redo ? step + 1 : std::size(edits) - 1 - step;
+            const MapDef live     = game->captureEditorDoc();
+            EXPECT_TRUE(live.heights == maps[standing].heights) << "not the heights of this step";
+            ASSERT_FALSE(live.starts.empty());
+            EXPECT_EQ(live.starts[0].x, maps[standing].starts[0].x);
+            // Each step moves one entry across: the edits still standing can be undone, the others
+            // redone.
+            EXPECT_EQ(game->editor.undoList.size(), standing);
+            EXPECT_EQ(game->editor.redoList.size(), std::size(edits) - standing);
+
             const std::map<std::string, std::string> full = fullRebuildParts(*game);
             // Compared inside EXPECT_TRUE so that a failure prints the name of the part and not
             // megabytes of raw bytes.
